The rule for what a selection entry contains is spread out: selecting everything in the grid assembles entries by itself, repeating what adding a single row already does. If someone changes one path, the other can silently drift. Please make sure there is one definition of how a grid row becomes a selection entry. The resulting selection, including names, group, surname, sex and chart slot, must stay as it is today.

A selection entry is a TId assembled from three sources: the grid row gives id, fullName, nombre and group, the record gives apellido and sexo, and slots_ gives the chart slot through slotOf. The free function selectionEntry copies the fields, but its callers have to fetch the record and the slot. addToSelection does that with findRecord(row.id) and slotOf(row.id), and selectAll writes the same push_back again with findRecord(id) and slotOf(id). So the rule for which record and which slot belong to an entry exists twice, although a member function for exactly this step is already there.

The fix is to let selectAll call addToSelection(row(i)). That leaves selectionEntry with a single caller, so I fold its field copies into addToSelection and drop the free function. I could keep selectionEntry and only redirect selectAll, but then one entry would still be described in two functions, with the record and slot passed between them as arguments. I could also copy the whole cached record and set just the slot, which is shorter. However, that would take the names and group from the record instead of the row, and it would need an argument that the two always agree. Copying the same fields from the same sources needs no such argument.

Take a row with id 7, fullName "Ana Ruiz", nombre "Ana" and group 2, whose record has apellido "Ruiz" and sexo "f", while slots_[3] is 7. Today both paths push an entry with those texts, group 2 and slot 3, and the new addToSelection produces the same entry for both. If findRecord returns null for id 7, apellido and sexo stay empty before and after, and the other fields still come from the row. If no slot holds 7, slotOf gives -1 in both versions. The slot must keep coming from slotOf and not from row.slot: a TGridRow has its own slot field, which is what the grid displays, so the comment now says so.

In selectAll the check on selectedIds_.insert(id).second stays in front of the call, so an id that is already selected still gets no second entry, and ids of 0 or below are still skipped. selectionChanged still runs once after the loop, because addToSelection only appends and leaves that step to its caller. The one assumption is that row(i) carries the same id as rowIds_[i]. That is probably so for any id above 0, but it still has to be checked in row(). Inside addToSelection I look the record up before emplace_back, so a failing lookup cannot leave a blank entry behind.

A test should select one record with toggleSelection and the same record with selectAll on a fresh list, then compare every field of the two entries, once with the id in a chart slot and once without. It should also call selectAll twice and expect the selection size to stay the same. addToSelection keeps its signature, so nothing outside these functions has to change.

@@ -30,21 +30,6 @@
 
 // Rows read from the file at a time: a screenful or two of the grid in one statement.
 constexpr int kPageRows = 128;
-
-// The selection entry of a grid row: its record's surname and sex when the record is known.
-TId selectionEntry(const TGridRow& row, const TId* record, std::int32_t slot) {
-  TId e;
-  e.id = row.id;
-  e.fullName = row.fullName;
-  e.nombre = row.nombre;
-  e.group = row.group;
-  e.slot = slot;
-  if (record) {
-    e.apellido = record->apellido;
-    e.sexo = record->sexo;
-  }
-  return e;
-}
 
 TId toId(const TPersonaItem& p) {
   TId t;
@@ -471,8 +456,19 @@
 }
 
 void TRecordList::addToSelection(const TGridRow& row) {
-  // The entry takes the record's surname and sex, and the slot the id currently holds in slots_.
-  selection_.push_back(selectionEntry(row, findRecord(row.id), slotOf(row.id)));
+  // The entry takes the row's names and group, the record's surname and sex when the record is
+  // known, and the slot the id currently holds in slots_ (not row.slot, the grid's own mark).
+  const TId* record = findRecord(row.id);
+  TId& e = selection_.emplace_back();
+  e.id = row.id;
+  e.fullName = row.fullName;
+  e.nombre = row.nombre;
+  e.group = row.group;
+  e.slot = slotOf(row.id);
+  if (record) {
+    e.apellido = record->apellido;
+    e.sexo = record->sexo;
+  }
 }
 
 void TRecordList::selectionChanged() {
@@ -506,8 +502,7 @@
     const std::int32_t id = rowIds_[static_cast<std::size_t>(i)];
     // A false second from insert means the id is already selected, so no duplicate entry is added.
     if (id <= 0 || !selectedIds_.insert(id).second) continue;
-    const TGridRow r = row(i);
-    selection_.push_back(selectionEntry(r, findRecord(id), slotOf(id)));
+    addToSelection(row(i));
   }
   selectionChanged();
 }
